The report target tests promise that anything but a regular file is refused before the check and again at the write. They say nothing about a path that changes while the report is being written, although the program promises to look at the target once more just before the rename. Losing that last look would let a report replace someone's link or pipe unnoticed. Please cover a folder, a pipe and links that appear during the write: they must be refused, left as they are, and leave no temporary file. A regular or missing file there must still receive the report.

The comment at the top of these tests states the rule they pin down: whatever is not a regular file is refused before the check and again at the write, and is left as it was. That names two moments. The declaration of WriteFileAtomically promises a third: ReportTargetProblem is asked before the write and again just before the rename, so that a target that changed meanwhile is refused and not replaced. The tests' own summary does not mention that last question, and it is the one that protects a path that changes at the worst time.

The gap matters because the two questions inside the write can hide each other. If the link or the pipe is already at the path when WriteFileAtomically is called, the first question refuses it and the second is never reached. A test built that way passes just as well when the second question is gone. To pin it down, the target has to be a regular file when the write starts and something else by the time the new file is ready to be moved into place.

The program already offers a way to do this without threads or sleeps. WriteFileAtomically takes a FileSystemCalls, whose members are virtual and have working implementations, so a test can derive from it, keep the real behaviour and act at one exact step. ReplaceFile documents its order as create, write, sync, close and rename, and target_problem is asked right before the rename. The new file's Close is therefore the last overridable call before the second question.

So I derive ChangeBeforeRename, which performs the real Close and then runs a callback once. The callback is cleared after its first run, because bringing the folder's entry to the disk after the rename probably closes another descriptor through the same object, and a second run would disturb a report that has already been written. Rename would be the wrong hook: by then the second question has been answered, so a change made there would test a race that the program does not claim to close.

The same class overrides CreateNew to remember the path of the last file created. That gives a direct test for leftovers: after the write, that path must not exist, whether the file was renamed away or removed. Comparing folder listings is awkward here, because the callback itself adds entries such as kept.html in the middle of the write. I also require the remembered path to be non-empty, since an empty path does not exist either and the check would then pass without meaning anything.

For the things that appear at the path I reuse kTargets instead of writing a second list. Each entry already knows how to put its object at a path, whether the report goes there, and which words the refusal contains. Those are exactly the facts the new test needs, and a kind added to the table later is then tried at both moments without further work.

The Device entry does not fit, because its function returns /dev/null and puts nothing in the test's folder. Swapping a system device in during a write is impossible, and trying anything close to it would be reckless. I add a field, elsewhere, to TargetCase, with a default of false, and set it only for that entry. The other initialisers stay as they are, and the new test skips the device for a stated reason and not by comparing names.

The expected text of a refusal may contain {dir}, which stands for the temporary folder, and at present the existing loop replaces it inline. The new test needs the same replacement, so I move it into a small function, ExpectedProblem, and call it from both places. The existing assertion keeps its strength: it still requires the same words in problem and still stops the test before a write could reach the device.

Take LinkToARegularFile with a test folder of /tmp/t. In the existing loop, problem must contain "is a symbolic link to /tmp/t/kept.html", and that line comes from looking at a link that is already in place. In the new test, /tmp/t/LinkToARegularFile starts as a regular file holding "earlier report", so the first question finds nothing wrong. The callback then removes it and creates the link. WriteFileAtomically has to return false, error has to contain the same words with the path in front, and the entry has to be of the type recorded right after the change.

The two accepted entries are worth running as well. For RegularFileIsReplaced, the callback swaps "earlier report" for a different file holding "old report", and for MissingFileIsCreated the earlier file simply vanishes. In both cases the write has to succeed and the path has to hold "<p>report</p>" as a regular file. This guards against the opposite mistake, a last look so strict that any change at all makes the report fail.

For refusals, the type is read inside the callback, so the later comparison is against what actually appeared. The folder needs the check on the message most: a rename of a file onto a folder fails by itself, so the false result alone would not show that the question was asked, while "is a folder" after the path does. I do not demand that the message equals ReportPathProblem's line, since the interface promises only the path and the reason. After the loop, kept.html must still hold "kept" and nowhere must not exist, so neither link was followed.

What remains is small. The summary comment has to name the third moment, and the includes gain storage/atomic_file.h for FileSystemCalls and FileAccess, plus utility for std::move. Nothing in the program changes. The new test relies on the documented order of close, question and rename; if that order ever changed so that the question came before the close, the refused entries would fail, which is the warning I want.

@@ -1,6 +1,7 @@
 // A report replaces only a regular file: whatever else stands at the path (a
 // folder, a named pipe, a device, a symbolic link, dangling or not) is
-// refused before the check and again at the write, and is left as it was.
+// refused before the check, again at the write and once more just before the
+// rename, and is left as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "storage/atomic_file.h"
 #include "storage/private_file.h"
 #include "storage/report_file.h"
 #include "tests/support/test_files.h"
@@ -27,6 +30,32 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
+
+// The system's calls, except that `change` runs once, when the new file is
+// written and closed: after the write's first look at the target and before
+// its last one.
+class ChangeBeforeRename : public FileSystemCalls {
+ public:
+  explicit ChangeBeforeRename(std::function<void()> change) : change_(std::move(change)) {}
+
+  int CreateNew(const char* path, FileAccess access) override {
+    new_file = path;
+    return FileSystemCalls::CreateNew(path, access);
+  }
+  int Close(int fd) override {
+    const int result = FileSystemCalls::Close(fd);
+    if (change_) {
+      change_();
+      change_ = nullptr;
+    }
+    return result;
+  }
+
+  std::string new_file;  // the path of the last file created
+
+ private:
+  std::function<void()> change_;
+};
 
 class ReportTargetTest : public ::testing::Test {
  protected:
@@ -56,6 +85,7 @@
   std::function<std::string(const std::string& dir, const std::string& path)> make;
   bool replaced;        // the report goes there; otherwise refused
   const char* problem;  // part of the refusal; {dir} stands for the test's folder
+  bool elsewhere = false;  // `make` puts nothing at `path` but names a device of the system
 };
 
 const TargetCase kTargets[] = {
@@ -93,8 +123,16 @@
      },
      false, "is a symbolic link to {dir}/nowhere/r.html"},
     {"Device", [](const std::string&, const std::string&) { return std::string("/dev/null"); },
-     false, "/dev/null: is a device, a pipe or a socket"},
-};
+     false, "/dev/null: is a device, a pipe or a socket", true},
+};
+
+// The part of the refusal that `c` expects in the test's folder `dir`.
+std::string ExpectedProblem(const TargetCase& c, const std::string& dir) {
+  std::string expected = c.problem;
+  const std::size_t at = expected.rfind("{dir}");
+  if (at != std::string::npos) expected.replace(at, 5, dir);
+  return expected;
+}
 
 TEST_F(ReportTargetTest, OnlyARegularFileOrNothingIsEverReplaced) {
   for (const TargetCase& c : kTargets) {
@@ -115,11 +153,7 @@
     }
     // Asserted first: a write that got past a missing refusal would replace
     // the device of the whole system.
-    std::string expected = c.problem;
-    if (expected.rfind("{dir}") != std::string::npos) {
-      expected.replace(expected.rfind("{dir}"), 5, dir_);
-    }
-    ASSERT_NE(problem.find(expected), std::string::npos) << problem;
+    ASSERT_NE(problem.find(ExpectedProblem(c, dir_)), std::string::npos) << problem;
     EXPECT_EQ(problem.rfind(path + ": ", 0), 0u) << problem;
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     std::string error;
@@ -152,6 +186,37 @@
   EXPECT_EQ(TypeOf(link), static_cast<mode_t>(S_IFLNK));
   EXPECT_EQ(ReadFile(dir_ + "/elsewhere.html"), "someone else's");
   EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere.html", "link.html", "pipe.html"}));
+}
+
+// The path held an earlier report when the write started, and changed while
+// the new file was written: what stands there just before the rename decides.
+TEST_F(ReportTargetTest, APathThatChangesDuringTheWriteIsLookedAtAgainBeforeTheRename) {
+  for (const TargetCase& c : kTargets) {
+    if (c.elsewhere) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/" + c.name;
+    WriteFile(path, "earlier report");
+    mode_t type_after_change = 0;
+    ChangeBeforeRename calls([&] {
+      fs::remove(path);
+      c.make(dir_, path);
+      type_after_change = TypeOf(path);
+    });
+    std::string error;
+    EXPECT_EQ(WriteFileAtomically(path, "<p>report</p>", &error, calls), c.replaced) << error;
+    EXPECT_NE(calls.new_file, "");
+    EXPECT_FALSE(fs::exists(calls.new_file)) << "a temporary file was left behind";
+    if (c.replaced) {
+      EXPECT_EQ(ReadFile(path), "<p>report</p>");
+      EXPECT_EQ(TypeOf(path), static_cast<mode_t>(S_IFREG));
+      continue;
+    }
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(ExpectedProblem(c, dir_)), std::string::npos) << error;
+    EXPECT_EQ(TypeOf(path), type_after_change) << "the entry was replaced";
+  }
+  EXPECT_EQ(ReadFile(dir_ + "/kept.html"), "kept") << "a link's target was written through";
+  EXPECT_FALSE(fs::exists(dir_ + "/nowhere")) << "a dangling link was followed";
 }
 
 // A report is the user's to share: it gets the mode of any new file of the
